relay_embed shows an embedder just one way to answer from C++: the whole text, handed over at once. The relay can also stream an answer piece by piece, but the example neither demonstrates this nor lets anyone try it against a real client. Please let the program be started as `relay_embed --stream [UPSTREAM-URL]`, so that each request gets a short text that arrives line by line, about a second apart, and then ends. Every line should name the upstream URL. A client that leaves midway should stop the remaining lines. Without `--stream` the answers must stay as they are.

At present `Answerer` has a single path. `relayDidReceiveRequest` locks the weak relay and calls `respondWithData` with the text "Answered from C++ for " plus the upstream URL and a newline. The answer is therefore complete before the delegate call returns. That is the simplest use of the relay, but it shows nothing about `beginResponse`, `writeResponse` and `endResponse`, which are the harder operations to use correctly because they involve a callback and have an order.

The command line offers no choice either. `main` takes `argv[1]` as the upstream text whenever there is one. Started as `relay_embed --stream https://example.com/a.m3u8`, the present program passes "--stream" to `Url::parse` and ignores the second argument. Since `Url::parse` accepts relative references, it probably prints a relay URL that stands for "--stream", which helps nobody. With the new lines, the same call selects streaming and takes `https://example.com/a.m3u8` as the upstream. `relay_embed --stream` alone streams for the default URL, and `relay_embed https://example.com/a.m3u8` reads `argv[1]` as it does now.

I recognise the flag only as the first argument. That matches the usage line and keeps the handling to one comparison and one index, which is enough for an example with a single option. The cost is that an upstream whose text is exactly "--stream" can no longer be given as the first argument. No sensible upstream looks like that, so I accept it.

For the streamed answer, the delegate call sends the head and the first line, and each later line waits until the previous one has been handed to the socket. The obvious alternative is a loop that calls `writeResponse` five times in a row. That would probably work for five short lines, but it teaches the wrong pattern: a real embedder with a large body would queue everything in memory for a slow client. Chaining from the `written` callback lets the client's reading speed set the pace.

The callback must not call the relay directly. The relay's operations may not be called from a task on its own serial queue, and `written` may arrive on any thread, so a refused piece could conceivably be reported from that very queue. I therefore put the next step on the global queue with `dispatch::after`, which never runs the task inline. It also supplies the one-second pause that makes the streaming visible in a terminal. Sleeping in the delegate call would be shorter to write, but it would block one of the server's few worker threads for the whole answer.

Lifetime needs some care, because the chain outlives the delegate call by several seconds. `writeLine` is static and its lambdas capture a weak relay, the request identifier and the text by value, and never `this`. An `Answerer` that is destroyed meanwhile does no harm, and a relay that is gone makes the next step return without doing anything. Capturing a strong pointer instead would let a queued line keep the relay alive after `main` has released it, which contradicts the ownership that the class comment describes.

When `written` is false, the client has gone or the answer no longer exists. The step number then jumps past the last line, so the next step only calls `endResponse`. Ending in that case matters because the relay probably keeps the entry of a streamed answer until someone ends it. If the entry is already gone, `endResponse` merely returns false. A `beginResponse` that returns false starts no chain at all. The normal end takes the same route, so the answer ends one pause after its fifth line, which is a small price for having one way out.

For a request that stands for `https://example.com/a.m3u8`, the present lines send "Answered from C++ for https://example.com/a.m3u8" and a newline as one body, and without the flag the new lines send the same bytes with the same content type. With `--stream` the body starts with "Answered from C++ for https://example.com/a.m3u8 (line 1 of 5)" and finishes with the line that says "(line 5 of 5)". The streamed head carries "Content-Type" and also "Cache-Control: no-cache", because the server adds the latter to data answers by itself but not to streamed ones.

A test should run the program without the flag and compare the body exactly, then run it with `--stream` and check that five numbered lines arrive in order and that the connection then closes. It should also confirm that the first line is readable well before the last one, since a buffered answer would otherwise pass. A last case can drop the client after the first line and check that the program still answers a new request and still ends on SIGTERM.

@@ -1,49 +1,98 @@
 // relay_embed: a program that embeds the relay and answers its requests from C++.
 //
-//   relay_embed [UPSTREAM-URL]
+//   relay_embed [--stream] [UPSTREAM-URL]
 //
 // Starts a relay on a device that reports cellular, so that it listens on loopback only, prints
 // the relay URL of UPSTREAM-URL (default https://example.com/stream.m3u8) on standard output and
-// answers every request with a short text that names the upstream URL it stands for. Ends on
-// SIGINT or SIGTERM.
+// answers every request with a short text that names the upstream URL it stands for. With
+// --stream, the text is a streamed answer of a few lines, about a second apart. Ends on SIGINT
+// or SIGTERM.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/reachability.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/foundation/url.h"
 #include "platform/foundation/uuid.h"
+#include "platform/network/http_policy.h"
 #include "zmlib_react_player/zm_relay.h"
 #include "zmlib_react_player/zm_relay_delegate.h"
 
 namespace {
 
-// Answers each request at once, on the server's thread that tells of it. The relay holds its
-// delegate weakly, and the delegate holds the relay weakly: `main` owns both.
+constexpr char kContentType[] = "text/plain; charset=utf-8";
+// A streamed answer: the number of its lines, and the pause after each.
+constexpr int kStreamedLines = 5;
+constexpr std::chrono::seconds kLinePause{1};
+
+// Answers each request on the server's thread that tells of it: with the whole text, or, when
+// `streamed`, with the head and first line of an answer whose other lines follow from the global
+// queue. The relay holds its delegate weakly, and the delegate holds the relay weakly: `main`
+// owns both.
 class Answerer : public ZmRelayDelegate {
  public:
-  explicit Answerer(std::weak_ptr<ZmRelay> relay) : relay_(std::move(relay)) {}
+  Answerer(std::weak_ptr<ZmRelay> relay, bool streamed)
+      : relay_(std::move(relay)), streamed_(streamed) {}
 
   void relayDidReceiveRequest(const foundation::Uuid& requestId,
                               const foundation::Url& upstreamUrl) override {
     if (auto relay = relay_.lock()) {
-      relay->respondWithData(requestId,
-                             "Answered from C++ for " + upstreamUrl.absoluteString() + "\n",
-                             "text/plain; charset=utf-8");
+      const std::string text = "Answered from C++ for " + upstreamUrl.absoluteString();
+      if (!streamed_) {
+        relay->respondWithData(requestId, text + "\n", kContentType);
+      } else if (relay->beginResponse(
+                     requestId, network::StreamHead{200,
+                                                    {{"Content-Type", kContentType},
+                                                     {"Cache-Control", "no-cache"}}})) {
+        writeLine(relay_, requestId, text, 1);
+      }
     }
   }
 
  private:
+  // Writes line `number` of a streamed answer and, once it has gone to the socket, plans the next
+  // one; past the last line, or when a line could not be written, ends the answer. Static, and
+  // with a weak relay: the planned lines keep neither the delegate nor the relay alive.
+  static void writeLine(const std::weak_ptr<ZmRelay>& weakRelay, const foundation::Uuid& requestId,
+                        const std::string& text, int number) {
+    const auto relay = weakRelay.lock();
+    if (!relay) {
+      return;
+    }
+    if (number > kStreamedLines) {
+      relay->endResponse(requestId);
+      return;
+    }
+    relay->writeResponse(
+        requestId,
+        text + " (line " + std::to_string(number) + " of " + std::to_string(kStreamedLines) + ")\n",
+        [weakRelay, requestId, text, number](bool written) {
+          const int next = written ? number + 1 : kStreamedLines + 1;
+          // Not from here: `written` may come on a thread that must not call the relay.
+          dispatch::after(kLinePause, dispatch::globalQueue(), [weakRelay, requestId, text, next] {
+            writeLine(weakRelay, requestId, text, next);
+          });
+        });
+  }
+
   std::weak_ptr<ZmRelay> relay_;
+  const bool streamed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string upstreamText = argc > 1 ? argv[1] : "https://example.com/stream.m3u8";
+  const bool streamed = argc > 1 && std::string_view(argv[1]) == "--stream";
+  const int urlIndex = streamed ? 2 : 1;
+  const std::string upstreamText =
+      argc > urlIndex ? argv[urlIndex] : "https://example.com/stream.m3u8";
   const auto upstream = foundation::Url::parse(upstreamText);
   if (!upstream) {
     std::fprintf(stderr, "relay_embed: '%s' is not a URL\n", upstreamText.c_str());
@@ -66,7 +115,7 @@
   const auto device = std::make_shared<const device::Device>(std::move(parts));
 
   const auto relay = ZmRelay::create(device);
-  const auto answerer = std::make_shared<Answerer>(relay);
+  const auto answerer = std::make_shared<Answerer>(relay, streamed);
   relay->setDelegate(answerer);
 
   const auto relayUrl = relay->makeRelayUrl(*upstream);
